In the career finale test, a random event's window can come up while the camera is being set for the click on the yard, or while the paver's operator is being deselected and the camera panned away. Those inputs can then be lost for good, and later clicks land on the wrong ground or give the paver stray orders. These steps should recover from such a window, so the result doesn't depend on when an event comes.

ClickTheYardFrom types "6" and "2" once, between two repeats. The repeat before them ends when the driver is selected, and the repeat after them covers only the click at (kYardX, kYardY). The run keeps random events, and an event's window holds the game until it is answered, so a key typed while one is up probably never reaches the camera. The click repeat then answers the window, but it clicks under whatever view was there before. The place (400, 200) is meant for the closest steep view, so its five plays can all miss for the same reason.

The end of the script has the same weakness. AnswerEvents runs once, then a single right click is meant to leave nobody selected, and twelve "key Up" presses follow with no further check for a window. If a window takes the right click, the paver's operator stays selected, and the long loop of presses meant for the summary and status buttons can send him off his paving. If a window takes the pan, those presses can fall on the yard instead of the fields.

For the view, I move the two keys into the repeat that clicks the yard, with one AnswerEvents at its head. I deliberately put no second AnswerEvents between the keys and the click. If a window swallows a key, it should normally still be up to swallow the click too, so the driver gets no order under a half-set view, and the next play starts over with the keys. Playing the keys again should be harmless, because the paver's turn already types them after the grader's turn has set the same view. Repeating the "Emp" click as well would be wrong, since that button steps on to another operator.

For the deselection there is a usable sign: the helper already waits for "selected " plus the machine, and negated signs are used elsewhere in the scripts, so "not selected EntityVehicle_Paver" should show that the right click was taken. The pan has no such sign that I know of, so I answer events before each of the twelve presses. A window can then cost a press or so, not the rest of the pan. The click that drives the grader off the yard has no obvious sign either, and I leave it as it is.

Take a window that opens just before "type 6". Today both keys are lost, and the plays click (400, 200) under the old view until they run out. With the change, the first play is lost whole, then the second answers the window, types "6" and "2", and clicks (400, 200) under the intended view. With no window, the same keys, clicks and presses go in, in the same order, and the repeats end after one play. The signs themselves pin the behaviour: the script goes on only once the operator is busy, and later only once the paver is no longer selected.

@@ -72,13 +72,16 @@
     script.RepeatedUntil("seated Worker_EquipmentOperator " + std::to_string(seated)).Wait(10);
 }
 
-// "Emp" until the driver of the `machine` is the selection, the closest
-// steep view ("6", then "2") at his machine, and a click on the yard until
-// he carries out the order it gives.
+// "Emp" until the driver of the `machine` is the selection; then the
+// closest steep view ("6", then "2") at his machine and a click on the
+// yard, until he carries out the order it gives. The view's keys are played
+// again with the click, as an event's window may have taken them. Events are
+// answered only before the keys: a window that takes a key is left to take
+// the click too, so that no order is given under the wrong view.
 void ClickTheYardFrom(ScreenScript& script, const std::string& machine) {
     script.Repeat(12).AnswerEvents().ClickAt(kEmpX, kEmpY, 10).RepeatedUntil("selected " + machine);
-    script.Line("type 6").Wait(5).Line("type 2").Wait(10);
-    script.Repeat(5).AnswerEvents().ClickAt(kYardX, kYardY, 10).RepeatedUntil("busy Worker_EquipmentOperator 1");
+    script.Repeat(5).AnswerEvents().Line("type 6").Wait(5).Line("type 2").Wait(10);
+    script.ClickAt(kYardX, kYardY, 10).RepeatedUntil("busy Worker_EquipmentOperator 1");
 }
 
 TEST(GameCareerFinale, TheDepotYardIsGradedAndPavedAndTheCareerEndsWithTheCredits) {
@@ -127,11 +130,16 @@
     script.AnswerEvents().ClickAt(kOffYardX, kOffYardY, 2);
     for (int i = 0; i < 10; ++i) script.AnswerEvents().Wait(30);
     ClickTheYardFrom(script, "EntityVehicle_Paver");
-    // Nobody selected, the camera panned out over the fields: until the job
-    // is won the presses below select nothing; then they go on through the
+    // Nobody selected (a right click, played again until the paver is no
+    // longer the selection, or the presses below would give its operator
+    // orders), the camera panned out over the fields (no sign shows that, so
+    // events are answered before each press of the key): until the job is
+    // won the presses below select nothing; then they go on through the
     // summary's continue and the status window's continue.
-    script.AnswerEvents().To(kOffYardX, kOffYardY).Line("mouse-down 1\nwait-frames 2\nmouse-up 1").Wait(5);
-    for (int i = 0; i < 12; ++i) script.Line("key Up\nwait-frames 1");
+    script.Repeat(5).AnswerEvents().To(kOffYardX, kOffYardY);
+    script.Line("mouse-down 1\nwait-frames 2\nmouse-up 1").Wait(5);
+    script.RepeatedUntil("not selected EntityVehicle_Paver");
+    for (int i = 0; i < 12; ++i) script.AnswerEvents().Line("key Up\nwait-frames 1");
     for (int i = 0; i < 1000; ++i)
         script.AnswerEvents().ClickAt(kBeginX, kBeginY, 10).ClickAt(kStatusX, kStatusY, 10);
     const std::string scriptFile = dir.File("input.txt");
